The tests for `IniManager` exercise `apply()` with a batch that writes two values, but no batch in them takes a key out, although a change without a value is documented as a removal. A mistake in that half of `apply()` would go unnoticed. Please cover batches that mix writes with removals: on a hand-written file, with names in different case, for keys that are absent, on a file shared by two managers, next to the bookkeeping section, and on a file that does not exist yet. The program itself should stay as it is.

An `IniChange` has a section, a key and an optional value, and the header defines a change with an empty optional as the removal of the key. `apply()` takes several such changes and carries them out in one rewrite of the file. The call in `WritesReadsAndRemovesKeysWithoutCase` passes two changes that both carry a value, `Maximize` with "No" and `Width` with "400". Removal is tested through the separate `remove()` function, so the combination that `apply()` is designed for, some keys written and others dropped together, has no check.

That gap matters because a mixed batch can go wrong in ways that single calls cannot. An implementation could handle the first change and mishandle the next, or write an empty value where it should drop the line. `remove()` probably goes through the same code as `apply()`, but that is an implementation detail, and the tests should not depend on it staying so.

There is a smaller weakness in the same test. It later expects `Maximize` to be gone, but nothing shows that the batch stored it in the first place. If `apply()` lost that change, the later `std::nullopt` would still match. Fetching `Maximize` right after the batch and expecting "No" makes the later removal meaningful.

For the new cases I want a removal to be recognisable at the call. Writing `std::nullopt` as the third member of a braced `IniChange` works, but in a list of mixed changes it is easy to overlook. A small `removal()` helper next to the other helpers of this file returns that `IniChange`, and the writes keep the braced form already in use. I prefer this to a helper that wraps `apply()`, because the tests should call the real function with a real mixed list.

The main case starts from a file with a comment line, then `[Main]` with `XPos=1`, `YPos=2` and `Width=400`. The batch removes `xpos` from `MAIN`, writes `Height` as 300 and removes `WIDTH` from `main`. The expected file is the comment, `[Main]`, `YPos=2` and `Height=300`. Placing the write between two removals shows that each kind is handled after the other, and the changed spelling pins the promise that names are compared without case. Comparing the whole file also catches a removed key that leaves an empty `XPos=` line behind, and it shows that the comment survives.

Absent keys need their own case, because a removal that finds nothing must not disturb the other changes. With `[Main]` and `XPos=1` on disk, a batch that removes `YPos`, sets `XPos` to 5 and removes `Width` should leave exactly `[Main]` and `XPos=5`. I keep these absent keys inside an existing section. Whether a removal in an unknown section could leave an empty header behind is a different question, and the header file does not spell it out, so I do not assert anything about it.

Two managers on one path are the situation in which a removal is most likely to be undone, for example by a copy that writes back something it remembers. At the end of the present test the `[Main]` section holds `XPos=1` and `YPos=2`. I let `second` remove `XPos`, which `first` wrote, and write `Width` as 400 in the same batch. `first` must then find no `XPos` and read "400" for `Width`, and the section must hold `YPos=2` followed by `Width=400`. That order agrees with the present expectation, where `YPos` comes after the earlier `XPos`.

The bookkeeping test gains a batch between `init()` and `kill()` that writes `XPos` as 7 in `Main` and removes a `YPos` that is not there. `sectors()` must still give A and B afterwards. The existing check that the file starts with `Sectors=2` and its two entries stays in place and now also runs with another section present. After `kill()` I also look for `[Main]` followed by `XPos=7`, so that writing the bookkeeping entries back cannot silently drop what the batch stored. I use `contains()` there because the test leaves open what happens to the stale third entry, and an exact comparison would settle that by accident.

The last case is a path whose file does not exist. The present test shows that `update()` creates it. The new one hands over a removal of `XPos` first and a write of `YPos` as 3 second, and expects the file to hold only `[Main]` and `YPos=3`. The removal comes first on purpose: a batch that gave up at a key it cannot find would lose the write. I leave out a batch made only of removals, since the header does not say whether such a call may create the file.

I avoid expectations about two changes to the same key in one batch, because the header gives no rule for which of them wins. Everything I do assert follows from the description of `IniChange` or from results that the present tests already rely on, so the program needs no change. The comment at the top of the file describes what the tests cover, so it should mention the mixed batches too.

@@ -3,7 +3,8 @@
  * regard to case, and the file on disk holds every change. Lines the manager did not write are
  * kept, and a second manager on the same path sees the first one's writes. The bookkeeping section
  * that lists sectors is checked too, including what kill() leaves behind and that a killed manager
- * reads nothing.
+ * reads nothing. Batches that mix writes with removals are covered on a file written by hand, on
+ * one shared by two managers, beside the bookkeeping section and on a file that is missing.
  */
 #include "platform/ini_file.h"
 
@@ -27,6 +28,11 @@
     file.write(text);
 }
 
+// The change that takes a key out, so that removals stand out among the writes of a batch.
+IniChange removal(const QString& section, const QString& key) {
+    return {section, key, std::nullopt};
+}
+
 TEST(IniManager, WritesReadsAndRemovesKeysWithoutCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tolmarine.INI");
@@ -35,6 +41,7 @@
     ini.update("UpdateChoferes", "XPos", "12");
     ini.apply({{"UpdateChoferes", "Maximize", QString("No")}, {"Main", "Width", QString("400")}});
     EXPECT_EQ(ini.fetch("updatechoferes", "XPOS"), QString("12"));
+    EXPECT_EQ(ini.fetch("UpdateChoferes", "Maximize"), QString("No"));
     EXPECT_EQ(ini.fetch("Main", "Width"), QString("400"));
     // The section and key are spelled differently here: the file keeps the section's first
     // spelling but takes the new spelling of the key, as the xpos line in the expected text shows.
@@ -43,6 +50,32 @@
     EXPECT_EQ(ini.fetch("UpdateChoferes", "XPos"), QString("14"));
     EXPECT_EQ(ini.fetch("UpdateChoferes", "Maximize"), std::nullopt);
     EXPECT_EQ(contents(path), "[UpdateChoferes]\nxpos=14\n\n[Main]\nWidth=400\n");
+}
+
+TEST(IniManager, AppliesWritesAndRemovalsInOneBatch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tolmarine.INI");
+    write(path, "; hand written\n[Main]\nXPos=1\nYPos=2\nWidth=400\n");
+    IniManager ini;
+    ini.init(path);
+    // Removals match without case too, and the write between them is not lost.
+    ini.apply({removal("MAIN", "xpos"), {"Main", "Height", QString("300")}, removal("main", "WIDTH")});
+    EXPECT_EQ(ini.fetch("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(ini.fetch("Main", "YPos"), QString("2"));
+    EXPECT_EQ(ini.fetch("Main", "Width"), std::nullopt);
+    EXPECT_EQ(ini.fetch("Main", "Height"), QString("300"));
+    EXPECT_EQ(contents(path), "; hand written\n[Main]\nYPos=2\nHeight=300\n");
+}
+
+TEST(IniManager, PassesOverAbsentKeysInABatch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tolmarine.INI");
+    write(path, "[Main]\nXPos=1\n");
+    IniManager ini;
+    ini.init(path);
+    ini.apply({removal("Main", "YPos"), {"Main", "XPos", QString("5")}, removal("Main", "Width")});
+    EXPECT_EQ(ini.fetch("Main", "XPos"), QString("5"));
+    EXPECT_EQ(contents(path), "[Main]\nXPos=5\n");
 }
 
 TEST(IniManager, KeepsWhatItDoesNotKnowAndSeesChangesOfOtherCopies) {
@@ -59,6 +92,11 @@
     // The comment and the CRLF lines written by hand come back with plain newlines, and both
     // copies' keys end up in one Main section.
     EXPECT_EQ(contents(path), "; hand written\n[Other]\nKey=Value\n\n[Main]\nXPos=1\nYPos=2\n");
+    // The second copy's batch takes out a key that the first one wrote.
+    second.apply({removal("Main", "XPos"), {"Main", "Width", QString("400")}});
+    EXPECT_EQ(first.fetch("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(first.fetch("Main", "Width"), QString("400"));
+    EXPECT_EQ(contents(path), "; hand written\n[Other]\nKey=Value\n\n[Main]\nYPos=2\nWidth=400\n");
 }
 
 TEST(IniManager, KeepsItsBookkeepingEntries) {
@@ -75,9 +113,13 @@
     write(path, "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=A\nSectors_2=B\nSectors_3=stale\n");
     ini.init(path);
     EXPECT_EQ(ini.sectors(), (QStringList{"A", "B"}));
+    // A batch on another section leaves the list alone, and kill() keeps what the batch stored.
+    ini.apply({{"Main", "XPos", QString("7")}, removal("Main", "YPos")});
+    EXPECT_EQ(ini.sectors(), (QStringList{"A", "B"}));
     ini.kill();
     EXPECT_EQ(ini.fetch("__Dont_Touch_Me__", "Sectors"), std::nullopt) << "a killed manager reads nothing";
     EXPECT_TRUE(contents(path).startsWith("[__Dont_Touch_Me__]\nSectors=2\nSectors_1=A\nSectors_2=B\n"));
+    EXPECT_TRUE(contents(path).contains("[Main]\nXPos=7\n"));
 }
 
 TEST(IniManager, RemovingFromAMissingFileCreatesNothing) {
@@ -91,5 +133,16 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(IniManager, WritesTheValuesOfABatchToAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub/Tolmarine.INI");
+    IniManager ini;
+    ini.init(path);
+    // The removal comes first and finds nothing; the write after it still creates the file.
+    ini.apply({removal("Main", "XPos"), {"Main", "YPos", QString("3")}});
+    EXPECT_EQ(ini.fetch("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(contents(path), "[Main]\nYPos=3\n");
+}
+
 } // namespace
 } // namespace karvento
